The file chooser expectation in the GUI test support must answer with the file the test named. Today it accepts the chooser as soon as any path is set, so a chooser that starts with a preselected file can be accepted with that file still in it. If nothing is selected in time, it is accepted anyway. Choosers that allow several files are asked in a way wx rules out for them. The chooser should be accepted only with the named file selected. Otherwise the test should fail, saying what the chooser held, and the chooser should be cancelled.

The file chooser expectation calls SetPath with the test's path and then waits with qzWaitFor until dialog->GetPath() is not empty. After that it returns wxID_OK whatever the wait reported. The comment above the wait gives the reason for waiting: the native chooser selects the file only after it has read the folder. So the code knows that the selection arrives late, but its condition only asks whether there is some path, and not whether it is the right one.

That matters when the dialog already has a path before SetPath is called. A program may open the chooser with a default file, and a save chooser usually starts with a suggested name. Until the native side catches up, GetPath can probably still return the old file, or the new name joined to the old folder. Both are non-empty, so both satisfy the present condition, and the program then gets a path the test never named.

Take a chooser that starts on /tmp/a/old.txt and an expectation built with /tmp/b/new.txt. If GetPath still returns /tmp/a/old.txt when the condition is first checked, the present lambda returns true and OnInvoked returns wxID_OK with old.txt selected. With the new condition, the single chosen path is compared with /tmp/b/new.txt, the comparison is false, and the wait goes on running events. It ends once the chooser reports /tmp/b/new.txt, and only then is the answer wxID_OK.

The second weakness is that the result of qzWaitFor is dropped. Its default timeout is 5000 ms. If the test names a file the chooser cannot select, GetPath stays empty for those five seconds and the expectation still returns wxID_OK. The program then sees an accepted dialog with no path, which a user could hardly produce, and the test fails somewhere later with a misleading message, or does not fail at all.

The third weakness concerns choosers with wxFD_MULTIPLE. wx documents GetPath as unusable for them and asks for GetPaths instead. The present wait calls GetPath regardless of the style, so for such a chooser it probably triggers a wx assertion and then sees an empty string until the timeout. I therefore want one helper, chosenFiles, that picks the right call by the style flag and returns a wxArrayString in both cases. It leaves the array empty when GetPath is empty, so an unset path never counts as a chosen file.

A plain string comparison between GetPath and path_ would be the shortest fix, but it is too strict. The native chooser may return a normalised path, or spell a folder differently when a symbolic link is involved, and a correct selection would then time out. wxFileName::SameAs is made for this question, because it normalises both names before comparing them. It needs wx/filename.h, which belongs to the library the file already uses.

Relative paths need some care. SameAs on its own would resolve them against the working directory of the process, whereas a relative name given to a chooser is best understood from the chooser's start folder, and I believe wx's GTK dialog does the same in SetPath. So sameFile first makes both names absolute against dialog->GetDirectory(). With a start folder of /tmp/a and a path of new.txt, the comparison is then made with /tmp/a/new.txt. Treating both sides alike also covers a platform where GetPath simply returns the relative string it was given.

For a chooser of several files, hasChosen requires exactly one chosen file, and it must be the named one. The expectation takes a single path, so leftover preselected files next to it would mean the program receives more than the test asked for. A looser check that the file is somewhere among the chosen ones would let that through.

When the wait fails, I record a gtest failure with ADD_FAILURE. The harness header already includes gtest, and its own message box expectation uses EXPECT_EQ inside OnInvoked, so a check at this point fits the way these expectations work. The alternative of returning wxID_OK after the failure would let the program go on with a file nobody chose, and in a save chooser that could mean writing over it. Returning wxID_CANCEL is safer, and it is already the answer this method gives for an empty path_.

The failure text should explain the cause without a second run. chooserState therefore gives the chooser's folder from qzChooserFolder, the files it has chosen, and the names from qzChooserListedNames. A wrong folder points to a selection that never took effect, while the right folder without the file in the list suggests a missing file or a wildcard that hides it. An empty list can mean that the folder is still being read, or that there is no native view to read from.

Callers that follow the present contract should notice little. The class already requires that a chosen path names an existing file, and such a file satisfies the new condition once the chooser has selected it. An empty path_ still returns wxID_CANCEL before any of this runs, and the message, style, wildcard and directory are still recorded first. A test that named an impossible file and relied on wxID_OK after the timeout would now fail, which is the intended difference.

Tests should pin down a chooser opened with one existing file preselected and answered with another existing file in a different folder, expecting the second path from the program's side. A chooser with wxFD_MULTIPLE answered with one file should return just that file. A path to a missing file in an open chooser should give a failure naming that path and a cancelled dialog, and gtest's facilities for expecting a failure can check it. The symbolic link case is worth one more test, since it is the reason for not comparing strings.

@@ -1,12 +1,44 @@
 #include "tests/support/gui/choosers.h"
 
 #include "tests/support/gui/gui_harness.h"
+
+#include <wx/filename.h>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
 #endif
 
 namespace {
+
+// The files the chooser would answer with if it were accepted now. GetPath is only for choosers
+// of a single file; those of several are asked with GetPaths.
+wxArrayString chosenFiles(wxFileDialog* dialog) {
+    wxArrayString files;
+    if (dialog->HasFlag(wxFD_MULTIPLE)) {
+        dialog->GetPaths(files);
+        return files;
+    }
+    const wxString path = dialog->GetPath();
+    if (!path.empty())
+        files.push_back(path);
+    return files;
+}
+
+// Whether both paths name one file, however they are spelt. Relative paths are taken from the
+// chooser's start folder.
+bool sameFile(wxFileDialog* dialog, const wxString& a, const wxString& b) {
+    wxFileName fileA(a);
+    wxFileName fileB(b);
+    fileA.MakeAbsolute(dialog->GetDirectory());
+    fileB.MakeAbsolute(dialog->GetDirectory());
+    return fileA.SameAs(fileB);
+}
+
+// Whether the chooser has chosen the file at path and no other.
+bool hasChosen(wxFileDialog* dialog, const wxString& path) {
+    const wxArrayString files = chosenFiles(dialog);
+    return files.size() == 1 && sameFile(dialog, files[0], path);
+}
 
 void seeCommon(qzSeenChooser* seen, wxDialog* dialog, const wxString& message) {
     ++seen->shown;
@@ -135,15 +167,37 @@
 }
 #endif
 
+namespace {
+
+// What the chooser holds, for the report of a file it did not select.
+std::string chooserState(wxFileDialog* dialog) {
+    std::string state = "folder: " + qzChooserFolder(dialog) + "\nchosen:";
+    const wxArrayString files = chosenFiles(dialog);
+    for (const wxString& file : files)
+        state += "\n  " + file.utf8_string();
+    state += "\nlisted:";
+    for (const std::string& name : qzChooserListedNames(dialog))
+        state += "\n  " + name;
+    return state;
+}
+
+} // namespace
+
 int qzExpectFileChooser::OnInvoked(wxFileDialog* dialog) const {
     seeCommon(seen_, dialog, dialog->GetMessage());
     seen_->wildcard = dialog->GetWildcard().utf8_string();
     seen_->directory = dialog->GetDirectory().utf8_string();
     if (path_.empty())
         return wxID_CANCEL;
-    dialog->SetPath(wxString::FromUTF8(path_));
-    // The native chooser selects the file once it has read the folder.
-    qzWaitFor([dialog] { return !dialog->GetPath().empty(); });
+    const wxString path = wxString::FromUTF8(path_);
+    dialog->SetPath(path);
+    // The native chooser selects the file once it has read the folder; until then it may still
+    // hold the path it started with.
+    if (!qzWaitFor([&] { return hasChosen(dialog, path); })) {
+        ADD_FAILURE() << "the file chooser did not select " << path_ << "\n"
+                      << chooserState(dialog);
+        return wxID_CANCEL;
+    }
     return wxID_OK;
 }
 
